The kuvsql forms test can miss the thing it is meant to check. If kuvsql prints no line that begins with SQLSTATE, the check of condition texts passes without looking at anything, and a text made only of blanks counts as a text. A fixture that cannot be read, or a forms case file without cases, is not reported as such. Make the test fail in these situations and name the cause, before kuvsql runs where the input is at fault. A condition without its text should also be reported with the statement it follows.

The loop over kuvsql's output skips every line that does not begin with SQLSTATE and checks the rest against a pattern. Nothing records how many lines were checked. If kuvsql one day puts a word in front of its conditions, every line is skipped, no expectation is evaluated, and this part of the test passes. The exit status does not help, because it is expected to be 1 whether or not the conditions are printed in the form that the pattern describes.

The pattern itself is also too generous. It captures `(.*)` after the colon and one space, and the loop only asks that the capture is longer than zero. Take the line "SQLSTATE 42000, code -5:" followed by two spaces. The first space belongs to the pattern, the capture is the second space, its length is 1, and the condition counts as having a text. A reader of kuvsql's output would see no text there. If the pattern requires `\s*\S.*` after that first space, the same line no longer matches and the test fails, while "SQLSTATE 42000, code -5: syntax error" matches before and after.

The inputs have a similar weakness. `ReadText` opens a stream and returns whatever it read, so a missing file gives an empty string. That string goes through `SqliteScript` and `ServerScript` into `LoadSqliteFixture`, which probably reports no failure for a script without statements. The test then runs all the forms on a store without tables and fails at the end, with a message that querrin does not answer. The real cause is a path, and nothing in the output says so. An expectation in `ReadText` that the text is not empty names the path directly.

`FormsScript` has the same problem in two sizes. A forms case file from which no case is read adds nothing to the script, and the test passes as long as the other files still contain a refused statement. If no file name begins with `forms_`, the script holds only the schema statement and the last query, which probably both succeed, and the failure is then an unexpected exit status. I expect cases in each file and a script that is not empty at the end. The second check needs no counter of files, because any file with a case makes the script longer.

These expectations are not fatal, since `ReadText` and `FormsScript` return values and the fatal assertions of the test library only work in functions that return void. Without anything more, kuvsql would still run, for up to 240 seconds, on inputs that are already known to be wrong. So the test body asserts `HasFailure()` to be false just before the command. This also covers the existing comparison of each file's fixture with `kFixture`, which today lets the run go on. Stopping there hides nothing, because the test has already failed and the messages about the inputs are the useful ones.

For the conditions I prefer a small function to a longer loop in the test body, because it now keeps a count and the last echoed statement. The comparison at the end of the test expects "> " before the last query, so kuvsql echoes statements in that form. Remembering the latest such line lets a failure say which form the bad condition follows. A condition line without its text holds only a state and a code, which many forms can share. For a statement of several lines, the echo remembered is probably its first line only, which is enough to find it.

I considered searching for SQLSTATE anywhere in a line instead of only at its start. That would catch a new prefix, but an echoed statement may itself contain the word, and the test would then report a correct line as a condition without its text. Keeping the start of the line as the criterion and requiring at least one match is the safer choice. I also leave a case file that names no fixture alone, since some forms may not need one.

One assumption has to be checked against kuvsql: that the refused forms print conditions at the start of a line, in the form the present pattern describes. The exit status of 1 and the pattern itself both point that way, and the command sends standard error into the same output, so it does not matter which stream kuvsql uses.

What the test pins down afterwards is that the fixture and the case files deliver something, that at least one condition is seen, and that each condition seen has a text that is not blank. The exit status, the check for a hang and the comparison of the last answer stay as they are. The comment at the head of the file should mention the new guarantees, because it describes what the test requires.

@@ -2,7 +2,9 @@
 // differential harness's reader) through kuvsql into one freshly started querrin, in the
 // shipped kuv.ini's environment "default", on a store holding the cases' fixture as the
 // translate road's check makes it: kuvsql ends in time, querrin answers to the last statement,
-// and every condition kuvsql prints has its text.
+// and every condition kuvsql prints has its text. The refused forms make it print at least one,
+// so an output without any fails too; so does, before kuvsql runs, a fixture without text or a
+// forms case file without cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +27,12 @@
 constexpr const char* kOwnSchema = "SET SCHEMA 'dbo'";
 constexpr const char* kLastQuery = "SELECT COUNT(*) FROM PARTS";
 
+// The text of file `path`; the current test fails when there is none to read.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "no text read from " << path;
     return text.str();
 }
 
@@ -41,9 +45,29 @@
             kuv_differential::ReadCaseFile(std::string(QUILL_CASES_DIR) + "/" + name + ".test");
         for (const auto& [fixture, line] : file.fixtures)
             EXPECT_EQ(fixture, kFixture) << file.path << ":" << line;
+        EXPECT_FALSE(file.cases.empty()) << file.path << " holds no case";
         for (const kuv_differential::Case& c : file.cases) script += c.text + ";\n";
     }
+    EXPECT_FALSE(script.empty()) << "no statement of a forms case file in " << QUILL_CASES_DIR;
     return script;
+}
+
+// Expects a text that is not blank in every condition line of kuvsql's `output`, and at least
+// one such line: without any, nothing would be checked. A failure names the statement echoed
+// last ("> ...") before the condition.
+void ExpectConditionTexts(const std::string& output) {
+    static const std::regex condition(R"(SQLSTATE [0-9A-Z]{5}, code -?\d+: \s*\S.*)");
+    std::istringstream lines(output);
+    std::string statement;
+    int conditions = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("> ", 0) == 0) statement = line.substr(2);
+        if (line.rfind("SQLSTATE", 0) != 0) continue;
+        ++conditions;
+        EXPECT_TRUE(std::regex_match(line, condition))
+            << "a condition without its text: " << line << "\nafter the statement: " << statement;
+    }
+    EXPECT_GT(conditions, 0) << "no line of a condition in the output:\n" << output;
 }
 
 TEST(KuvsqlForms, EveryFormRunsToTheEndAndEveryConditionHasItsText) {
@@ -60,6 +84,9 @@
     const std::string script =
         dir.write("forms.sql", FormsScript() + kOwnSchema + ";\n" + kLastQuery + ";\n");
 
+    // The helpers above only note what they miss; a run on such a script or store tells nothing.
+    ASSERT_FALSE(HasFailure()) << "the fixture or the forms case files are not fit to run";
+
     // timeout ends a kuvsql that hangs with status 124.
     const auto ran = quill::testing::run_command(
         "cd '" + dir.path() + "' && KUV='" QUERRIN_DIR ":" KUVSQL_EXAMPLES "' XDG_DATA_HOME='" +
@@ -68,14 +95,7 @@
     ASSERT_NE(ran.status, 124) << "kuvsql hangs:\n" << ran.output;
     EXPECT_EQ(ran.status, 1) << ran.output;  // the refused forms fail
 
-    static const std::regex condition(R"(SQLSTATE [0-9A-Z]{5}, code -?\d+: (.*))");
-    std::istringstream lines(ran.output);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch parts;
-        if (line.rfind("SQLSTATE", 0) != 0) continue;
-        EXPECT_TRUE(std::regex_match(line, parts, condition) && parts[1].length() > 0)
-            << "a condition without its text: " << line;
-    }
+    ExpectConditionTexts(ran.output);
     const std::string last = std::string("> ") + kLastQuery + "\n10\n";
     EXPECT_TRUE(ran.output.size() >= last.size() &&
                 ran.output.compare(ran.output.size() - last.size(), last.size(), last) == 0)
